The test of owner drawing on screen and the window DC test each keep their own list of expected pixels for the same painted square. The window DC list is shorter: it skips the bottom-right outline corner and the face colour around the square, so a DC that starts with those wrong still passes. Both tests should check the same points, with the expectations written once.

Both tests open a 60 x 40 window painted by PaintFramedSquare and then ask whether the square is there. The on-screen test reads five points through ScreenPixel: the outline at (10,10) and (19,19), the fill at (15,15), and the face colour at (20,20) and (59,39). Before it draws anything, the window DC test reads only (15,15) and (10,10) through dc->GetPixel. The expected picture is the same in both, but it is written out twice and the second copy has fallen short of the first.

The gap matters because the second test claims that the DC starts from what the window shows. Suppose AcquireWindowDC returned a context whose pixel at (19,19) held the face colour instead of kOutline. Today the test reads kFill at (15,15) and kOutline at (10,10), and both initial checks pass. With the shared expectations, the read at (19,19) gives the face colour where kOutline is expected, and the test fails. Likewise, a context holding kFill at (20,20) gets past the two present reads, but fails once that point is expected to be the face colour.

I put the five expectations into one function, ExpectFramedSquare, which takes a callable that maps x and y to a colour. The only real difference between the tests is where the pixel comes from, so that is the only thing to pass in. One test gives it a lambda over window.ScreenPixel, the other a lambda over dc->GetPixel. Copying the three missing checks into the DC test would close the gap too, but it would leave two lists to keep in step whenever the square changes. I make the function a template rather than have it take a std::function, because the lambdas are used immediately and never stored, and this way the file needs no further include.

The extra points should hold for the DC with the program as it stands. The DC's buffer starts as what the window shows, and the on-screen test already expects these colours at these points in a window of the same size and painting. The order within the DC test matters in two ways. ASSERT_NE(dc, nullptr) has to stay ahead of the call, since the lambda dereferences dc. The call also has to come before FillSolidRect, so that it describes the starting contents and not the test's own drawing.

One cost is that a failed expectation now reports a line inside ExpectFramedSquare instead of one in the test body. Each test calls it only once, so the test name in the failure still tells whether the screen or the DC is wrong. The checks remain EXPECT_EQ, so one wrong pixel does not hide the others. The comments explaining the corner points move along with the expectations, and the function's own comment states the 60 x 40 size it relies on, because (59,39) is the last client pixel only for that size.

@@ -39,18 +39,26 @@
     });
 }
 
+// Expects what PaintFramedSquare leaves on a 60 x 40 window. pixelAt(x, y) returns the colour to
+// check, so the same points can be read from the screen or through a window DC.
+template <typename PixelAt>
+void ExpectFramedSquare(PixelAt pixelAt)
+{
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    EXPECT_EQ(pixelAt(10, 10), kOutline);  // outline top-left
+    EXPECT_EQ(pixelAt(19, 19), kOutline);  // outline bottom-right, exclusive edge minus one
+    EXPECT_EQ(pixelAt(15, 15), kFill);     // fill
+    EXPECT_EQ(pixelAt(20, 20), face);      // just outside
+    // This is the bottom-right client pixel of the 60 x 40 window, which is untouched by the
+    // square.
+    EXPECT_EQ(pixelAt(59, 39), face);
+}
+
 TEST(PaintWindow, OwnerDrawingShowsOnTheWindowOverTheFaceColour)
 {
     // The TestWindow constructor paints synchronously, so the pixels can be read straight away.
     TestWindow window(60, 40, &PaintFramedSquare);
-    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-    EXPECT_EQ(window.ScreenPixel(10, 10), kOutline);  // outline top-left
-    EXPECT_EQ(window.ScreenPixel(19, 19), kOutline);  // outline bottom-right, exclusive edge minus one
-    EXPECT_EQ(window.ScreenPixel(15, 15), kFill);     // fill
-    EXPECT_EQ(window.ScreenPixel(20, 20), face);   // just outside
-    // This is the bottom-right client pixel of the 60 x 40 window, which is untouched by the
-    // square.
-    EXPECT_EQ(window.ScreenPixel(59, 39), face);
+    ExpectFramedSquare([&window](int x, int y) { return window.ScreenPixel(x, y); });
 }
 
 TEST(PaintWindow, BufferExistsOnlyWhileThePaintRuns)
@@ -79,8 +87,7 @@
     // anything is drawn.
     CDC* dc = win32::AcquireWindowDC(window.Handle());
     ASSERT_NE(dc, nullptr);
-    EXPECT_EQ(dc->GetPixel(15, 15), kFill);
-    EXPECT_EQ(dc->GetPixel(10, 10), kOutline);
+    ExpectFramedSquare([dc](int x, int y) { return dc->GetPixel(x, y); });
     // FillSolidRect(30, 5, 4, 4) covers x 30..33 and y 5..8, so (33,8) is inside the fill and
     // (34,9) is outside it.
     dc->FillSolidRect(30, 5, 4, 4, RGB(0, 128, 0));
